The payroll outputs bench only ever runs on SQLite, although the program also supports PostgreSQL, and its results show times alone. Allow the bench to run on an empty PostgreSQL database whose address is its single argument. It should refuse a database that already holds employees or pay periods, and answer any other argument with a usage message. Without an argument it stays on SQLite. Name the database in the output, show statement counts for the documents and the Article 29 rows, and show each document's size. A refused document should be reported with its status instead of aborting silently.

The bench starts the application with `demarrer(dossier)` and `main` takes no arguments, so there is one way to run it: SQLite in a temporary folder. The harness already does more than that. Its `demarrer` has a second parameter, `base`, which names a PostgreSQL database and defaults to an empty string. What is missing is a way for the person running the bench to supply that value.

The second gap is in what gets printed. Every document goes through `chronometrer`, which returns a pair of wall and CPU medians, so the result line holds times and a verdict. On SQLite that is tolerable, because a statement costs little more than a function call. On a database server each statement is a round trip, and a document that issues one per employee can look fine on one database and miss its goal on the other. Without a statement count, the time alone does not say why.

The harness already counts these statements: `demarrer` installs a step that stores the count of the last request, and `mesurer` puts it into a `Mesure`, for which `ligne_resultat` has an overload that prints it. I therefore move the six document measures to `mesurer` rather than adding a counter here. It runs the function `fois + 1` times and leaves the first run out, exactly as `chronometrer` does, so the medians still rest on five or three runs. The one timing difference is that the answer is now destroyed after the clock stops, which is negligible and arguably fairer.

This move also settles how failures are reported. At present a refused preview page, CSV, workbook or PDF calls `std::abort()` with no message, and only the generation prints its status first. Suppose the INPS declaration answers 404. Under the present lines the process dies without saying which document failed, and results still sitting in the stdout buffer may be lost. With `mesurer`, stderr receives the path ending in `/declaration-inps.csv` followed by `: status 404`, and the process leaves through `std::exit(1)`, which flushes stdout. The generation passes the label `generation`, so its message keeps the wording it has now.

For the choice of database I prefer a command-line argument to an environment variable. The harness sets or unsets `DATABASE_URL` itself according to `base`, so a value exported in the shell is erased when `base` is empty. That is a sensible protection against touching a configured database by accident, and I do not want to weaken it. An explicit argument keeps the decision visible in the command.

The argument has to be checked before anything starts. Today `--help` is ignored and the whole bench runs. With the new check, `--help` does not begin with `postgres`, so the usage text goes to stderr and the status is 2, before the folder or the application exists. An empty argument, which a script produces when it quotes an unset variable, is refused in the same way instead of quietly falling back to SQLite. A second argument is refused too. With no argument at all, `base` is the empty string and `demarrer(dossier, "")` is the call made today.

The serious risk of this feature is pointing it at a database that is in use, since the bench would insert 5 000 employees and 17 000 pay lines into it. So before the first insertion I look for any row in `employees` or `payroll_periods` and stop with status 1 if there is one. The same test catches a second run on a database left by a first, which would otherwise probably fail on a unique constraint with a much less helpful error. I make the check only when an address was given, because the SQLite folder is created for the run.

That check has a limit worth writing in a comment. It needs a session, so it comes after `demarrer`, and the application has probably already applied its schema steps and default data by then. It protects the payroll data, not the schema. Checking earlier would mean opening a connection outside the application, which the record layer is designed to avoid. Refusing any database with employees or periods seems the right compromise.

PostgreSQL brings one measuring problem of its own. Right after a bulk load its planner has no statistics for the new rows until autovacuum analyses them, and that may happen in the middle of the measures. The first documents could then be timed under one plan and the later ones under another. I run `ANALYZE` in the filling transaction, before the commit, where PostgreSQL allows it and where the session's own rows are taken into account. SQLite does not get it, so that its figures stay comparable with earlier ones.

The Article 29 rows are not a request, so `mesurer` does not suit them: it expects a `Response`. Their count can still be read, because the session opened inside the timed function offers `nombre_requetes()`, which the harness uses for requests. I store it on each run and build a `Mesure` from the two medians and that count. This line matters for the comparison, since it separates the reading of the rows from the drawing of the PDF. The layout measure touches no database and keeps its present form.

I also print the size of each document under its result line. The only check on an answer is its status, so a PDF drawn from an empty list would pass with an excellent time. I considered counting the lines of the CSV or searching for account numbers, but that would tie the bench to the formats of documents that have their own tests. A size is enough to notice a document that is suspiciously small, or one that differs widely between the two databases. I do not claim equal sizes, as a document may carry a date or compressed content.

The output starts with a line naming the database, either `database: SQLite` or `database: PostgreSQL`. I deliberately do not print the address itself, because it may contain a password and bench results tend to be copied around. The existing labels, goals and order of measures stay the same, so a line can still be matched with an older result. What changes for a reader of the output is the heading, the statement count after `ok` or `OVER`, and the line of bytes.

At the end, the temporary folder is removed as it is now, but the PostgreSQL database remains filled. Emptying it from the bench would require deletions in dependency order or dropping the schema, and a program that takes an address on its command line should not be destroying things there. The run says so in its last line instead. A refused document still leaves the temporary folder behind, as the abort does today. The exit status also stays 0 when a goal is missed, since the machine may be shared and a slow run is not a failure of the program.

There is no unit test to extend here, so verification means running the bench. Without an argument it should complete on SQLite, with the same eight measures in the same order. On an empty PostgreSQL database it should do the same, and a second run on that database should be refused before any insertion. An argument such as `--help` should end with status 2 and create no folder. The statement counts are worth reading on the first run, because a figure near 5 000 for a document would reveal a query per line.

@@ -1,6 +1,10 @@
 // Payroll outputs at size: the bank transfer file and the INPS declaration file of a period of
 // 5 000 lines (goal < 1 s each), its salary-state workbook (goal < 2 s) and the Article 29
-// statement of 1 000 employees paid over 13 periods (goal < 3 s), each as the page answers it.
+// statement of 1 000 employees paid over 13 periods (goal < 3 s), each as the page answers it, with
+// its SQL statements and its size.
+//
+// Without argument the run uses SQLite in a temporary folder. Its one argument is the address of an
+// empty PostgreSQL database, which the run fills and leaves filled.
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -64,14 +68,52 @@
   s.insert_all(v);
 }
 
+// The database asked for on the command line, empty for SQLite. Any other argument stops the run
+// before the application starts.
+std::string base_demandee(int argc, char** argv) {
+  if (argc < 2) return "";
+  const std::string base = argv[1];
+  if (argc > 2 || base.rfind("postgres", 0) != 0) {
+    std::fprintf(stderr,
+                 "usage: %s [address of an empty PostgreSQL database]\n"
+                 "Without an address the run uses SQLite in a temporary folder.\n",
+                 argv[0]);
+    std::exit(2);
+  }
+  return base;
+}
+
+// Whether the database holds no employee and no pay period: neither one in use nor one filled by an
+// earlier run. The application has started on it by then, so only its payroll data is protected.
+bool vierge(db::Session& s) {
+  for (const char* table : {"employees", "payroll_periods"})
+    if (!s.lignes("SELECT id FROM " + std::string(table) + " LIMIT 1").empty()) return false;
+  return true;
+}
+
+// The result line of a document, then its size: a document drawn from too few rows is fast, and
+// only its size shows it.
+void ligne_document(const char* quoi, const Mesure& m, double but) {
+  ligne_resultat(quoi, m, but);
+  std::printf("%-46s %9zu bytes\n", "", m.octets);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string base = base_demandee(argc, argv);
   fs::path dossier = fs::temp_directory_path() / ("solvenar-bench-sorties-" + std::to_string(getpid()));
-  App& app = demarrer(dossier);
+  App& app = demarrer(dossier, base);
   std::int64_t grande = 0;
   {
     db::Session s(db::principale());
+    if (!base.empty() && !vierge(s)) {
+      std::fprintf(stderr, "the database already holds employees or pay periods: give an empty one\n");
+      fs::remove_all(dossier);
+      std::_Exit(1);
+    }
+    // The address itself is not printed, as it may hold a password.
+    std::printf("database: %s\n", base.empty() ? "SQLite" : "PostgreSQL");
     std::vector<Employee> employes(5000);
     for (int i = 0; i < 5000; ++i) {
       auto& e = employes[i];
@@ -105,6 +147,9 @@
       c.champ = champ;
       s.insert(c);
     }
+    // Otherwise PostgreSQL gathers its statistics at a moment of its own, perhaps between two
+    // measures, and the query plans change with them.
+    if (!base.empty()) s.execute("ANALYZE", {});
     s.commit();
   }
   std::string cookie = administrateur(app);
@@ -123,61 +168,42 @@
   }
   const std::string jeton_page = jeton(page);
   cookie = cookie_de(page, cookie);
-  ligne_resultat("transfer file, 5 000 lines (generation)",
-                 chronometrer(5,
-                              [&] {
-                                auto rq = requete("POST", generer, cookie);
-                                // The same token and address serve every run, so the measure holds
-                                // only while a repeated generation is still answered with 200.
-                                rq.form.add("csrf_token", jeton_page);
-                                auto r = app.traiter(rq);
-                                if (r.status != 200) {
-                                  std::string vers;
-                                  for (auto& [k, v] : r.headers)
-                                    if (k == "Location") vers = v;
-                                  std::fprintf(stderr, "generation: status %d %s\n", r.status, vers.c_str());
-                                  std::abort();
-                                }
-                              }),
+  ligne_document("transfer file, 5 000 lines (generation)",
+                 mesurer("generation", 5,
+                         [&](int) {
+                           auto rq = requete("POST", generer, cookie);
+                           // The same token and address serve every run, so the measure holds
+                           // only while a repeated generation is still answered with 200.
+                           rq.form.add("csrf_token", jeton_page);
+                           return app.traiter(rq);
+                         }),
                  1000);
-  ligne_resultat("transfer file preview page, 5 000 lines",
-                 chronometrer(5,
-                              [&] {
-                                auto rq = requete("GET", p + "/virement-fichier", cookie);
-                                if (app.traiter(rq).status != 200) std::abort();
-                              }),
-                 1000);
-  ligne_resultat("INPS declaration CSV, 5 000 lines", chronometrer(5, [&] {
-                   auto rq = requete("GET", p + "/declaration-inps.csv", cookie);
-                   if (app.traiter(rq).status != 200) std::abort();
-                 }),
-                 1000);
-  ligne_resultat("salary-state workbook, 5 000 lines", chronometrer(5, [&] {
-                   auto rq = requete("GET", p + "/etat-salaires.xlsx", cookie);
-                   if (app.traiter(rq).status != 200) std::abort();
-                 }),
-                 2000);
+  ligne_document("transfer file preview page, 5 000 lines",
+                 mesurer(app, cookie, p + "/virement-fichier", 5), 1000);
+  ligne_document("INPS declaration CSV, 5 000 lines",
+                 mesurer(app, cookie, p + "/declaration-inps.csv", 5), 1000);
+  ligne_document("salary-state workbook, 5 000 lines",
+                 mesurer(app, cookie, p + "/etat-salaires.xlsx", 5), 2000);
   // Kept outside the timed function: the last run's rows feed the layout measure below, which
   // would otherwise lay out an empty list.
   std::vector<LigneArt29> rangees;
-  ligne_resultat("Article 29 rows alone, 1 000 x 13", chronometrer(3, [&] {
-                   db::Session s(db::principale());
-                   rangees = lignes_declaration_art29(s, 2026);
-                 }),
-                 3000);
+  // Not a request: the statements are read from the session that drew the rows.
+  long long requetes_rangees = 0;
+  const auto temps_rangees = chronometrer(3, [&] {
+    db::Session s(db::principale());
+    rangees = lignes_declaration_art29(s, 2026);
+    requetes_rangees = s.nombre_requetes();
+  });
+  ligne_resultat("Article 29 rows alone, 1 000 x 13",
+                 Mesure{temps_rangees.first, temps_rangees.second, requetes_rangees}, 3000);
   ligne_resultat("Article 29 layout alone, 1 000 rows",
                  chronometrer(3, [&] { build_declaration_art29_pdf("Org", std::string(), 2026, nullptr, rangees); }),
                  3000);
-  ligne_resultat("Article 29 PDF, 1 000 employees x 13 periods", chronometrer(3, [&] {
-                   auto rq = requete("GET", "/declarations/art29/2026.pdf", cookie);
-                   if (app.traiter(rq).status != 200) std::abort();
-                 }),
-                 3000);
-  ligne_resultat("transfer statement PDF, 5 000 lines", chronometrer(3, [&] {
-                   auto rq = requete("GET", p + "/virement-bancaire.pdf", cookie);
-                   if (app.traiter(rq).status != 200) std::abort();
-                 }),
-                 3000);
+  ligne_document("Article 29 PDF, 1 000 employees x 13 periods",
+                 mesurer(app, cookie, "/declarations/art29/2026.pdf", 3), 3000);
+  ligne_document("transfer statement PDF, 5 000 lines",
+                 mesurer(app, cookie, p + "/virement-bancaire.pdf", 3), 3000);
+  if (!base.empty()) std::printf("the database keeps the rows of this run: empty it before the next one\n");
   fs::remove_all(dossier);
   // _Exit runs no destructors and need not flush stdio, so the results are flushed by hand and the
   // folder is removed before it.
